The icon exporter writes PNGs in one fixed set of sizes and rejects any argument after the output folder. A packager who also wants a 64, 128 or 512 pixel icon for the desktop theme cannot get one. Let extra PNG sizes be given after the folder, and refuse a size the icon cannot be drawn at cleanly. Running it with just the folder must behave as before.

The set of PNG sizes is the constant `iconSizes`, which holds 16, 32, 48 and 256, and the loop in `main` runs straight over it. The argument check `argc != 2` accepts a folder and nothing else. So `vandrel_icons out 128` prints the usage line and returns 2, and the only way to get a 128 pixel PNG is to change the source. Freedesktop icon themes commonly have directories for 64, 128 and 512 as well, so a packager has a fair reason to ask for them.

The simplest answer would be to put more numbers into `iconSizes`. I don't want that, because every build would then write files that most of them don't need. The same constant probably also decides which images go into the Windows icon, and that file should not grow because a Linux package wants another PNG. I therefore leave `iconSizes` alone and build a separate list, `pngSizes`, for the PNG loop only. It starts with `iconSizes` and then takes whatever follows the folder on the command line.

Not every number is a sensible size. `ui::clockImage` is drawn for 16 and 32 pixels and enlarged pixel by pixel for other sizes, so a size such as 24 cannot give each pixel of the 16-pixel drawing the same width. I accept only multiples of 16, starting at 16. The upper bound is 1024, which leaves room above the usual theme sizes and stops a mistyped number from asking for an enormous image. Text that is not a number fails the `ok` check from `toInt` and gets the same message.

With the new lines, `vandrel_icons out 128` writes `vandrel-128.png` after the four standard PNGs. `vandrel_icons out 24` names the bad size on stderr and returns 2, the code that a wrong call already gives. I check the sizes before `mkpath`, so a refused call creates no folder and writes no PNG. `pngSizes` reports a refusal by returning an empty list, which cannot be confused with a valid result because `iconSizes` always contributes its entries. A size that is named twice, or is already standard, is simply saved again under the same name with the same image, so I don't filter duplicates.

The build probably passes only the folder. In that case the list equals `iconSizes` in the same order, and the PNG loop does what it does today. The usage text has to mention the optional sizes, and the check becomes `argc < 2`, so a call without a folder still ends with that text and 2. A test should pin down the folder-only call, a call with 64 and 512, and refusals for 24, 0, 1040 and a word, each refusal leaving the output folder uncreated.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int iconSizes[] = {16, 32, 48, 256};
+
+// Further PNG sizes must be whole multiples of the smallest drawing, or its pixels would come out
+// uneven.
+constexpr int sizeStep = 16;
+constexpr int largestSize = 1024;
+
+// The PNG sizes to write: iconSizes, then the ones named after the output folder. Empty, with a
+// message printed, when one of those cannot be used.
+std::vector<int> pngSizes(int argc, char* argv[])
+{
+    std::vector<int> sizes(std::begin(iconSizes), std::end(iconSizes));
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < sizeStep || size > largestSize || size % sizeStep != 0) {
+            std::fprintf(stderr, "bad size %s: need a multiple of %d, at most %d\n", argv[i],
+                         sizeStep, largestSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
 {
@@ -69,15 +92,18 @@
 int main(int argc, char* argv[])
 {
     const QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vandrel_icons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vandrel_icons <output folder> [further PNG size]...\n");
         return 2;
     }
+    const std::vector<int> sizes = pngSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
 
-    for (const int size : iconSizes) {
+    for (const int size : sizes) {
         const QString path = out.filePath(QStringLiteral("vandrel-%1.png").arg(size));
         if (!ui::clockImage(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
